If something fails on the GUI thread while background work is running, for example while the progress window is being built, the whole program is terminated. The caller of Run never gets to see the error. Such a failure should reach the caller as an ordinary exception. By then the work must have been asked to cancel and its thread must have ended, because the work uses objects that belong to the call. Runs without such a failure should behave as they do now, including passing on what the work itself raised.

Run starts a std::thread called worker and then does several things on the GUI thread before it reaches worker.join(): it arms a timer, runs loop.exec() once or more, and constructs and shows a ProgressWindow. That join is the only one, and it stands at the end of the straight path. If anything between the start and the join throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The exception never reaches the caller, even if the caller is ready to handle it.

The likeliest source is the ProgressWindow, which is a dialog with labels, a bar and a timer, so building it allocates and can raise std::bad_alloc. An exception that leaves one of the loop.exec() calls has the same effect. Neither is common, but the consequence is out of proportion: a window that only shows figures and offers to cancel can take down the program in the middle of packing or sending.

Catching the exception in Run and detaching the thread is not an option. The thread's lambda works on progress, failure, done and loop, which are all locals of Run, and it calls work, which the caller owns. The thread therefore has to end before Run is left, whichever way Run is left. A try block around the waiting part could join and rethrow, but then the join would stand in two places, and any later statement outside the block would bring the problem back. A destructor covers each exit after the thread has started, and the function already relies on that idiom with ended.

So I put the thread, its done flag and its stored exception into one small class, Worker, in an unnamed namespace. The constructor starts the thread with the same body as today: call the work, keep what it raises, set the flag, post the quit to the loop. Finish joins and rethrows what the work raised, which is what the last two statements of Run do now. The destructor acts only if the thread is still joinable, that is, if Finish has not been reached.

In that case the destructor calls Cancel on the progress before it joins. Without the cancel, the GUI thread would sit in the join until a long packing run finished by itself, although its result has no taker any more. Cancel also invokes the cancel handler, so a send blocked on a stalled partner can be interrupted. A handler is foreign code and may throw, and an exception leaving a destructor would terminate the program again, so the destructor swallows it. Work that ignores the cancel is still waited for; that wait can be long, but returning earlier would leave the thread with dangling references.

Take a packing run whose work checks ThrowIfCancelled between files, with 3 of 10 files done when the ProgressWindow constructor raises std::bad_alloc. Under the present lines worker is destroyed while joinable and the process ends in std::terminate. Under the new lines the Worker destructor requests the cancel, the work raises WorkCancelled at its next check, that exception is stored in failure_ and dropped, the join returns, and the caller receives std::bad_alloc. Dropping WorkCancelled is right here, because it is only a consequence of the first error. For comparison, work that raises std::runtime_error("disk full") with no trouble on the GUI side gives the caller that same exception before and after, through Finish.

Order of destruction matters, and declaration order settles it. The window is declared in an inner block after the worker, so it is gone before the cancel and the join, and nothing reads figures from a half-dismantled run. The loop, progress and ended are declared before the worker, so they outlive the thread. The quit that the thread posts therefore still finds a live loop, and the comment at the top of the file can now say that this holds for exceptions too. If the thread cannot be started, the std::thread constructor throws inside the Worker constructor. No Worker exists then and its destructor does not run, so that error reaches the caller as it does today.

The waiting logic keeps its conditions; it merely asks worker.Done() where it reads done.load() now. The case in which exec() returns a negative value after the application was told to quit also stays: loopsRun becomes false, and Finish waits without cancelling. Cancelling there might be reasonable, but it is a separate decision about shutdown.

Tests should pin down that a normal run returns only after the work has ended and that an exception from the work arrives unchanged. The failing GUI side is harder to provoke, because Qt does not support exceptions thrown from event handlers, so a test that throws through the loop would depend on the platform. Where such a test is feasible, it should check that the work saw CancelRequested, that its thread ended before Run was left, and that the caller received the GUI-side exception rather than WorkCancelled.

@@ -1,5 +1,6 @@
 // The worker posts a quit to the loop the GUI thread waits in; it is joined
-// before that loop goes away, so the post can never reach a dead object.
+// before that loop goes away, also when an exception ends the wait, so the
+// post can never reach a dead object.
 #include "QtBackgroundWork.h"
 
 #include "ProgressWindow.h"
@@ -15,6 +16,52 @@
 #include <thread>
 
 namespace zorvinka::app {
+
+namespace {
+
+// The thread of one run; it never outlives this object. Without Finish (an
+// exception on the GUI thread) the work is cancelled and then waited for.
+class Worker {
+public:
+    // A thread that cannot be started raises here, before anything ran.
+    Worker(const std::function<void(ui::WorkProgress&)>& work, ui::WorkProgress& progress, QEventLoop& loop)
+        : progress_(progress)
+    {
+        thread_ = std::thread([this, &work, &loop] {
+            try {
+                work(progress_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            done_.store(true);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    ~Worker()
+    {
+        if (!thread_.joinable()) return;
+        try {
+            progress_.Cancel();
+        } catch (...) {  // the caller gets what ended the run instead
+        }
+        thread_.join();
+    }
+    bool Done() const { return done_.load(); }
+    // Waits for the thread and passes on what the work raised.
+    void Finish()
+    {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ui::WorkProgress& progress_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 QtBackgroundWork::QtBackgroundWork(QWidget* parent, std::chrono::milliseconds showAfter,
                                    std::shared_ptr<QtEventDispatcher> deliveries)
@@ -33,8 +80,6 @@
 {
     ui::WorkProgress progress;
     if (cancelling_) progress.Cancel();
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
     QEventLoop loop;
     // The loops below serve the window, not the link: a link event in the
     // middle of the work would act on what the work is using.
@@ -54,32 +99,22 @@
         }
     } ended{*this, &progress};
 
-    // A thread that cannot be started raises here, before anything ran.
-    std::thread worker([&] {
-        try {
-            work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    Worker worker(work, progress, loop);
 
     // exec() answers at once with -1 after the application was told to
     // quit; then only the join is left.
     bool loopsRun = true;
-    if (!done.load()) {
+    if (!worker.Done()) {
         QTimer::singleShot(showAfter_, &loop, &QEventLoop::quit);
         loopsRun = loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
     }
-    if (!done.load() && loopsRun) {
+    if (!worker.Done() && loopsRun) {
         ProgressWindow window(kind, progress, parent_);
         window.show();
-        while (!done.load() && loopsRun) loopsRun = loop.exec() >= 0;
+        while (!worker.Done() && loopsRun) loopsRun = loop.exec() >= 0;
         window.hide();
     }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    worker.Finish();
 }
 
 }  // namespace zorvinka::app
